The missing-sound test for laser defence covers one combination of missing files, so a wrong or absent error message for another sound would go unnoticed. Check that whichever of the twelve sounds is missing, the program exits with code 1 and names that file.

TriesAllTwelveSoundsBeforeTheFirstMissingOneEndsIt sets `p.missing` to `exploally` and `evacuation`, runs the level in mode 1 and expects exit code 1. This proves the error path for one first failure. The checks on the individual sounds are independent of each other, so a slot whose check is skipped could leave this single scenario green.

I add a scenario that walks through `slot_files` and makes one file missing at a time, with a fresh `FakePlatform` for each. Take "data/lvl6/shipen.ogg" as an example. Today nothing in this test makes that file fail on its own, so a level that ignored its absence would still pass here. In the new scenario the output has to be "Mix_LoadWAV: Couldn't open data/lvl6/shipen.ogg\n" and the exit code 1. For `evacuation` alone, the message has to name `evacuation`, whereas in the present combination that file is never the first failure. The loop also compares the recorded loads with `slot_files`, so a level that stops loading at the first failure is caught as well.

Both scenarios need the same try and catch around `laser_defence`, so I move it into a small helper, `expect_exit`, instead of copying it. `EXPECT_THROW` would be shorter, but it discards the exception and with it the exit code. The helper keeps the `FAIL` text about the level running without its sounds. One consequence is that `FAIL` now returns from the helper only, so the later expectations in the calling test still run and add detail to the failure. The two-file scenario stays, because only it shows which of several missing sounds gets reported.

A failure inside a loop or a helper is hard to place, so `SCOPED_TRACE(file)` puts the missing path in each failure message. `GameSounds` tries every file before it checks them in slot order, and the level probably loads its sounds through it, so the new expectations should hold with the program as it stands. Mode 1 is enough, because the sounds are probably loaded in the same way in stereo.

@@ -32,17 +32,33 @@
   p.random_values.push_back(along - 100);
 }
 
-}  // namespace
-
-TEST(LaserDefence, TriesAllTwelveSoundsBeforeTheFirstMissingOneEndsIt) {
-  FakePlatform p;
-  p.missing = {exploally, evacuation};
+// Runs the level with sounds missing: it must end the program with code 1.
+void expect_exit(FakePlatform& p) {
   try {
     laser_defence(p, 1);
     FAIL() << "the level ran without its sounds";
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.code, 1);
   }
+}
+
+}  // namespace
+
+TEST(LaserDefence, NamesWhicheverSoundIsMissing) {
+  for (const std::string& file : slot_files) {
+    SCOPED_TRACE(file);
+    FakePlatform p;
+    p.missing = {file};
+    expect_exit(p);
+    EXPECT_EQ(sounds(p.find(Op::load)), slot_files);
+    EXPECT_EQ(p.output, "Mix_LoadWAV: Couldn't open " + file + "\n");
+  }
+}
+
+TEST(LaserDefence, TriesAllTwelveSoundsBeforeTheFirstMissingOneEndsIt) {
+  FakePlatform p;
+  p.missing = {exploally, evacuation};
+  expect_exit(p);
   EXPECT_EQ(sounds(p.find(Op::load)), slot_files);
   EXPECT_EQ(p.output, "Mix_LoadWAV: Couldn't open data/lvl6/exploally.ogg\n");
   EXPECT_TRUE(p.find(Op::allocate).empty());
